`--find` can only print its tab-separated report for people. The amounts are rounded to two decimals with the user's own decimal separator, and a count and total follow the entries. Giving `--csv` or `--spreadsheet` along with `--find` is refused, so getting the matching entries into a script or spreadsheet means picking that report apart.

Let `--find TEXT` be combined with `--csv` or `--spreadsheet`, in either order, to write just the matching entries as line, amount and text. A matching entry that UTF-8 cannot hold should fail with its line number before any output. Plain `--find` stays as it is, and the help should explain the combination.

`ListFound` does three jobs in one loop today: it finds the lines that hold the needle, it reads their amounts, and it formats a report for a person. The report cannot be separated from the search, so there is no second form to offer. `ParseArgs` closes the other door: any mode option that arrives when `options.mode` is no longer `Mode::kPrint` is answered with the "give only one of" reason.

The report is a poor source for another program. Its amounts go through `Format`, which gives two decimals and the caller's decimal separator, while an amount in this program has four decimals. The text goes through `VisibleText`, which replaces control characters with pictures, and an unpaired surrogate becomes U+FFFD. The last line is a sentence with the count and total, not an entry. Each of these choices is right for a terminal and wrong for a script.

The CSV header already declares what I need. `FoundCsvStart` gives the header record `line,amount,text`, preceded by a byte-order mark for a spreadsheet, and `AppendFoundRecord` writes one entry with the same field rules as `WriteCsv`. I use those two functions, so quoting, the leading apostrophe and the four-decimal figures stay defined in one place.

The first decision is how to represent the combination. One option is to give `Mode` two more values, one for each CSV form of a search. That multiplies modes, and the existing pair `kCsv` and `kSpreadsheet` already shows the problem: both take the same branch in `Run` and differ only in the `CsvReader` they select. I prefer to store the reader in `Options` as `std::optional<CsvReader> csv` and keep one mode, `kCsv`, for the whole book as CSV. A search then has mode `kFind`, and `csv` is either empty or says who reads the output.

The argument rule needs care, because the options may come in either order. A CSV option may join an earlier `--find` as long as no CSV option has been given yet, and `--find` may join an earlier CSV option. Every other second mode option is refused as before. With `--csv --find taxi`, the mode goes from `kCsv` to `kFind` while `csv` keeps `CsvReader::kScript`. With `--find taxi --csv`, the mode stays `kFind` and `csv` is set, so both orders end in the same options.

Combinations of three are where a loose check would go wrong. In `--find taxi --csv --spreadsheet`, the third option finds `csv` already set and is refused. In `--csv --find taxi --csv`, the last option is refused for the same reason, and a second `--find` fails because the mode is then `kFind`, not `kCsv`. I leave the text of the refusal alone: for each pair that still reaches it, giving only one is the right advice, and a test may well compare it word for word.

I split the search from its presentation. `FindEntries` keeps the loop and the rule that a line without a readable entry is skipped, and it returns the line index, the amount and a view of the line. `FoundAsText` makes the present report from that list, and `FoundAsCsv` makes the records. The views point into the text that `Input` holds, which outlives the listing, so the lines need no copy at this stage.

The text report must come out the same as today. Its total is still computed by a `LineTotals` over the found lines joined by CR LF, because `SumRange` decides what counts as an overflow, and adding the amounts myself could differ from it in an extreme case. An empty result still asks for the range from 0 to -1, as the present code does. The CSV form needs no total, so it never builds the joined string.

I leave the count and total out of the CSV on purpose. A trailing record with other columns would break a reader that expects three fields in every record, and a script or spreadsheet can sum the amount column. The help text says so, since a user who knows the report may look for that last line. It also says that the spreadsheet form has no group column here, because the whole-book form does have one.

Unpaired surrogates need a different answer in each form. Showing U+FFFD is fine for a person, but in data it would silently alter the text. `AppendFoundRecord` returns false in that case, and `FoundAsCsv` turns that into an error that names the book and the line. The records are gathered in memory and written only after the last one succeeds, so such a failure leaves standard output empty. An unpaired surrogate on a line that does not match has no effect, because that line is never converted.

That error needs a name for the input, which is the book's path or `kStdinName`. The expression for it already stands in `ReadInput`, in `Diagnostic` and in the CSV branch of `Run`. Rather than write a fourth copy, I give it a small helper, `BookName`, and use it in all four places. The names in existing messages do not change.

The needle decoding and the error reporting for a search sit inside `Run` now. I move them into `ListFound`, which returns an exit status and receives the options, streams, settings and input. The order of events is kept: the needle is checked first, then the listing is written, then `ChangedInput` is asked, and a change of the book takes precedence over the write's own outcome. The CSV forms get the same warning about untrusted output.

Take a book whose second line is an entry of 12.5 and holds "Taxi", with "." as the separator. Under the present lines `--find taxi` gives a row with 2, 12.50 and the line's text, then the count and total, while `--find taxi --csv` is refused. Under the new lines the first command gives the same report. The second gives the header record and then a record that starts with `2,12.5000,` and ends with the quoted text. With no match, the CSV is just the header.

Tests should pin both orders of the options, the byte-order mark and the apostrophe in the spreadsheet form, and four decimals even when the separator is a comma. They should also cover a search without matches, the refusal of both CSV options together, and an unpaired surrogate both on a matching line and on another line. The program's own callers of `RunCalc` pass their arguments straight through, so they need no change. Whether a manual repeats the help text still has to be checked.

@@ -15,6 +15,7 @@
 #include "cli/utf8.h"
 #include "ledger/ledger.h"
 #include "ledger/line_totals.h"
+#include "runtime/currency.h"
 #include "runtime/error.h"
 #include "runtime/largest_book.h"
 #include "runtime/version.h"
@@ -33,7 +34,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: tallivan-calc [--utf8] [--check | --csv | --spreadsheet | -i | -o OUT]
                      [BOOK]
-       tallivan-calc --find TEXT [BOOK]
+       tallivan-calc --find TEXT [--csv | --spreadsheet] [BOOK]
        tallivan-calc --history [BOOK]
        tallivan-calc --restore VERSION BOOK
 Recomputes every subtotal line ("#" line) of a Tallivan book.
@@ -51,7 +52,10 @@
   -o OUT      write the result to OUT ("-": standard output)
   --find TEXT list the entries whose line holds TEXT (A to Z in either
               case): line number, amount and text, then their count
-              and total; lines that cannot be read are left out
+              and total; lines that cannot be read are left out. With
+              --csv the entries come as CSV: line,amount,text, and
+              with --spreadsheet as CSV for spreadsheets, without a
+              group column; neither adds the count and total
   --history   list the versions kept in BOOK's history (without BOOK:
               the book the window opens)
   --restore VERSION
@@ -80,8 +84,7 @@
 enum class Mode {
   kPrint,
   kCheck,
-  kCsv,
-  kSpreadsheet,
+  kCsv,  // the whole book, for the reader that Options::csv names
   kInPlace,
   kOutput,
   kHistory,
@@ -96,6 +99,8 @@
   std::string out;
   std::string restore;  // --restore VERSION
   std::string find;     // --find TEXT
+  // Who reads the CSV of --csv or --spreadsheet, given alone or with --find.
+  std::optional<CsvReader> csv;
   bool help = false;
   bool version = false;
 };
@@ -130,15 +135,20 @@
       options.encoding = Encoding::kUtf8;
     } else if (arg == "--check" || arg == "--csv" || arg == "--spreadsheet" || arg == "-i" ||
                arg == "-o" || arg == "--history" || arg == "--restore" || arg == "--find") {
-      if (options.mode != Mode::kPrint) {
+      const bool csv = arg == "--csv" || arg == "--spreadsheet";
+      // --find and one of the CSV forms go together, in either order; no other two options do.
+      const bool joins = csv ? options.mode == Mode::kFind && !options.csv
+                             : arg == "--find" && options.mode == Mode::kCsv;
+      if (options.mode != Mode::kPrint && !joins) {
         return BadArgs{
             "give only one of --check, --csv, --spreadsheet, -i, -o, --find, --history "
             "and --restore"};
       }
       if (arg == "--check") {
         options.mode = Mode::kCheck;
-      } else if (arg == "--csv" || arg == "--spreadsheet") {
-        options.mode = arg == "--csv" ? Mode::kCsv : Mode::kSpreadsheet;
+      } else if (csv) {
+        options.csv = arg == "--csv" ? CsvReader::kScript : CsvReader::kSpreadsheet;
+        if (!joins) options.mode = Mode::kCsv;
       } else if (arg == "-i") {
         options.mode = Mode::kInPlace;
       } else if (arg == "--history") {
@@ -308,9 +318,14 @@
   }
 };
 
+// What messages call the input: the book as it was named, or a name for standard input.
+std::string BookName(const Options& options) {
+  return options.book == "-" ? std::string(kStdinName) : options.book;
+}
+
 Result<Input> ReadInput(const Options& options, int in_fd) {
   const bool from_stdin = options.book == "-";
-  const std::string name = from_stdin ? std::string(kStdinName) : options.book;
+  const std::string name = BookName(options);
   Input input;
   if (options.encoding == Encoding::kUtf16) {
     Result<BookView> book =
@@ -331,7 +346,7 @@
 }
 
 std::string Diagnostic(const Options& options, const Rejection& rejection) {
-  const std::string name = options.book == "-" ? std::string(kStdinName) : options.book;
+  const std::string name = BookName(options);
   std::string message = rejection.message.english;
   if (!rejection.message.chinese.empty()) message += " " + rejection.message.chinese;
   return name + ":" + std::to_string(rejection.line_index + 1) + ": error: " + message;
@@ -533,14 +548,19 @@
 // `unit` with A to Z made lower case.
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
 
-// Writes the entries of `text` whose line holds `needle` (A to Z in either case), one a line
-// (number, amount, text shown visibly, separated by tabs), then their count and total.
-Status ListFound(std::u16string_view text, std::u16string_view needle, int fd,
-                 std::u16string_view decimal_separator) {
+// An entry whose line holds the text that --find looks for.
+struct FoundEntry {
+  int64_t line_index = 0;  // 0-based
+  Currency amount;
+  std::u16string_view line;  // as it stands in the book, without its CR LF
+};
+
+// The entries of `text` whose line holds `needle` (A to Z in either case), in the book's order;
+// lines that cannot be read are left out.
+std::vector<FoundEntry> FindEntries(std::u16string_view text, std::u16string_view needle,
+                                    std::u16string_view decimal_separator) {
   const auto folded_equal = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
-  std::string report;
-  std::vector<int64_t> found;
-  std::u16string found_lines;  // the lines found, joined by CR LF
+  std::vector<FoundEntry> found;
   int64_t index = 0;
   for (size_t start = 0; !text.empty() && start <= text.size(); ++index) {
     const size_t end = std::min(text.find(u"\r\n", start), text.size());
@@ -550,25 +570,79 @@
     LineTotals one(line, decimal_separator);
     const EntrySum entry = one.SumRange(0, 0);
     if (entry.count == 0) continue;
-    if (!found.empty()) found_lines += u"\r\n";
-    found_lines += line;
-    found.push_back(index);
-    std::string amount, shown;
-    AppendUtf8(Format(entry.sum, decimal_separator), amount);
+    found.push_back({index, entry.sum, line});
+  }
+  return found;
+}
+
+// `found` for a person to read: one entry a line (number, amount, text shown visibly, separated
+// by tabs), then their count and total.
+std::string FoundAsText(const std::vector<FoundEntry>& found,
+                        std::u16string_view decimal_separator) {
+  std::string report;
+  std::u16string lines;  // the lines found, joined by CR LF
+  for (const FoundEntry& entry : found) {
+    if (!lines.empty()) lines += u"\r\n";
+    lines += entry.line;
+    std::string shown;
     // An unpaired surrogate, which UTF-8 cannot hold, is shown as U+FFFD.
-    for (std::u16string_view rest = line;;) {
+    for (std::u16string_view rest = entry.line;;) {
       const size_t done = AppendUtf8(rest, shown);
       if (done == rest.size()) break;
       shown += "\xEF\xBF\xBD";
       rest.remove_prefix(done + 1);
     }
-    report += std::to_string(index + 1) + "\t" + amount + "\t" + VisibleText(shown) + "\n";
-  }
-  const EntrySum total =
-      LineTotals(found_lines, decimal_separator).SumRange(0, std::ssize(found) - 1);
+    report += std::to_string(entry.line_index + 1) + "\t";
+    AppendUtf8(Format(entry.amount, decimal_separator), report);
+    report += "\t" + VisibleText(shown) + "\n";
+  }
+  const EntrySum total = LineTotals(lines, decimal_separator).SumRange(0, std::ssize(found) - 1);
   AppendUtf8(DescribeEntries(total, decimal_separator), report);
   report += "\n";
-  return WriteAll(fd, report, "standard output");
+  return report;
+}
+
+// `found` as CSV for `reader`: the header, then one record an entry, without count and total. An
+// error when an entry's line holds an unpaired surrogate: data is refused rather than altered.
+// `name` stands for the book in that error's description.
+Result<std::string> FoundAsCsv(const std::vector<FoundEntry>& found, CsvReader reader,
+                               const std::string& name) {
+  std::string records = FoundCsvStart(reader);
+  for (const FoundEntry& entry : found) {
+    const int64_t number = entry.line_index + 1;
+    if (!AppendFoundRecord(records, number, entry.amount, entry.line, reader)) {
+      return Error{ErrorNumber::kFileAccess,
+                   "Cannot list \"" + name + "\" as CSV: line " + std::to_string(number) +
+                       " holds an unpaired surrogate, which UTF-8 cannot hold"};
+    }
+  }
+  return records;
+}
+
+// Lists the entries whose line holds the text given with --find, as a report or as CSV.
+int ListFound(const Options& options, const CalcStreams& streams, const CalcSettings& settings,
+              const Input& input, std::u16string_view decimal_separator) {
+  std::u16string needle;
+  Utf8Decoder decoder(needle);
+  if (!decoder.Decode(options.find) || !decoder.Finish()) {
+    Say(streams.err, "tallivan-calc: --find needs a text in UTF-8");
+    return kExitBadUse;
+  }
+  const std::vector<FoundEntry> found = FindEntries(input.text(), needle, decimal_separator);
+  // The listing is complete before any of it is written, so one that fails writes nothing.
+  const Result<std::string> listing =
+      options.csv ? FoundAsCsv(found, *options.csv, BookName(options))
+                  : Result<std::string>(FoundAsText(found, decimal_separator));
+  Status listed = listing ? WriteAll(streams.out, listing.value(), "standard output")
+                          : Status(listing.error());
+  if (auto changed = ChangedInput(input, settings, "; what it wrote is not to be trusted")) {
+    listed = *changed;
+  }
+  if (!listed) {
+    Say(streams.err, "tallivan-calc: " + listed.error().description);
+    return kExitBadUse;
+  }
+  return kExitOk;
 }
 
 int Run(const std::vector<std::string>& args, const CalcStreams& streams,
@@ -605,22 +679,7 @@
   }
   const std::u16string_view text = input.value().text();
   if (options.mode == Mode::kFind) {
-    std::u16string needle;
-    Utf8Decoder decoder(needle);
-    if (!decoder.Decode(options.find) || !decoder.Finish()) {
-      Say(streams.err, "tallivan-calc: --find needs a text in UTF-8");
-      return kExitBadUse;
-    }
-    Status listed = ListFound(text, needle, streams.out, decimal_separator);
-    if (auto changed =
-            ChangedInput(input.value(), settings, "; what it wrote is not to be trusted")) {
-      listed = *changed;
-    }
-    if (!listed) {
-      Say(streams.err, "tallivan-calc: " + listed.error().description);
-      return kExitBadUse;
-    }
-    return kExitOk;
+    return ListFound(options, streams, settings, input.value(), decimal_separator);
   }
   const std::variant<Edits, Rejection> outcome = RecalculateEdits(text, decimal_separator);
   // What was computed from a book that changed meanwhile counts for nothing, a rejection included.
@@ -634,11 +693,8 @@
   }
   const Edits& edits = std::get<Edits>(outcome);
   if (options.mode == Mode::kCheck) return edits.empty() ? kExitOk : kExitOutOfDate;
-  if (options.mode == Mode::kCsv || options.mode == Mode::kSpreadsheet) {
-    const std::string name = options.book == "-" ? std::string(kStdinName) : options.book;
-    Status written =
-        WriteCsv(text, streams.out, name,
-                 options.mode == Mode::kCsv ? CsvReader::kScript : CsvReader::kSpreadsheet);
+  if (options.mode == Mode::kCsv) {
+    Status written = WriteCsv(text, streams.out, BookName(options), *options.csv);
     if (auto changed =
             ChangedInput(input.value(), settings, "; what it wrote is not to be trusted")) {
       written = *changed;
